The shared text helpers decide whether a text the user enters is one link a NAS can download, and whether a text holds a control character, but these tests exercise neither decision directly. Cover both. A single link should be accepted with its surrounding line ends removed and its scheme in lower case, while a refused text must stay exactly as the user gave it. The control character checks should cover the limits of the range, including DEL and an embedded NUL, and line splitting should also be shown to refuse a line with DEL. The helpers themselves do not change.

The loop over the scheme cases calls NormalizeUrlScheme and compares its return value and the rewritten url. That covers only one of the steps a link goes through. TakeDownloadLink is declared as the function that every path adding a single link uses: it removes the line ends around the text, refuses several lines or another control character, and then normalizes the scheme. The overview comment at the top names URL scheme normalizing and line splitting, but it mentions neither taking one link nor detecting control characters.

The gap matters because TakeDownloadLink combines steps that can each be right on their own while the combination is wrong. Its contract says that a refused link is left unchanged. An implementation that strips the line ends in place and only then finds an unacceptable scheme would break this promise, and a check of NormalizeUrlScheme alone would not notice. The caller would then hold a text that differs from what the user entered.

One example is "HTTPS://a\n". NormalizeUrlScheme refuses https by design, so TakeDownloadLink has to return false, and the text must still end in "\n" and still have its capitals. With the present lines nothing passes such a text through TakeDownloadLink. With the new table, the expected result is false and the expected text is the input itself, so a lost line end fails the comparison. The accepted counterpart is "HTTP://a/b\r\n", which must return true and become "http://a/b".

The first step is cheap: the scheme loop can pass each input to TakeDownloadLink as well. This holds only for inputs without line ends or control characters, because for those the answer depends on the scheme alone, and I say so in a comment beside the check. The table probably meets that condition already, since it is about schemes, but I confirm it entry by entry before relying on it. The result column is an int, while TakeDownloadLink returns bool, so I compare against c.result == 1.

The loop cannot express the rest, so TakeDownloadLink also gets its own table. I could add line ends to the scheme cases instead, but NormalizeUrlScheme and TakeDownloadLink may then give different answers for the same input, and each row would need two expected results. A separate table keeps the scheme cases simple and puts the accepted and the refused texts next to each other. Each refused row repeats its input as the expected text, which makes the unchanged rule readable from the table.

Most of the refused rows begin with a capital scheme or carry a line end, and this is deliberate. A row such as "http://a/\tb" would look the same whether or not the scheme had been rewritten before the refusal. "HTTP://a/\tb\n" reveals both a premature lower-casing and a premature strip. The row "HTTP://a\r\nhttp://b\r\n" does the same for two lines: the outer line end must survive along with the inner one.

HasControlCharacter gets a table of its own because its declared range has precise limits, 0x00 to 0x1F and 0x7F. The useful inputs are those on either side of the limits: 0x1F is true and the blank after it is false, "~" at 0x7E is false and 0x7F is true. A non-ASCII letter must be false too, since links may contain one. Its UTF-8 bytes are above 0x7F, and U builds a wxString from them, so the helper should see one ordinary character. Line ends count as control characters here, although the functions that take links treat them as the end of a line.

NUL needs a different construction. U takes a const char* and would stop at the first NUL, so a table row could not carry one. I build those texts from a wxS literal with an explicit length: 3 for "a", NUL and "b", and 10 for the eight characters of "HTTP://a" followed by NUL and "b". Keeping the second text in a const wxString lets me compare the refused link with the complete original, including what follows the NUL.

SplitUrlList is declared with the same rule about control characters, and the case near the end of its table uses 0x1B, which lies inside the low range. DEL is the one member outside that range, so it is the easiest to forget. For "http://a\nhttp://b\x7f\nftp://d" the expected result is 0 with only "http://a" kept, because splitting stops at the second line. The row needs no new columns, and the existing loop evaluates it as it does the others.

All the expected values follow from the declared contracts of these helpers, so the program itself should not need to change. I leave kMaxLinkBytes out of these checks, because the contract of TakeDownloadLink does not mention a length limit, and a check here would assert something it does not promise. Finally, the overview comment has to name the two added subjects, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the text helpers: URL scheme normalizing and line splitting, host lookup,
+ * Table-driven checks of the text helpers: URL scheme normalizing and line splitting, taking one
+ * download link, control character detection, host lookup,
  * mapping network paths to mounted shares through a mount table and a gvfs folder, torrent file
  * detection, and byte size and duration formatting. Each case gives a helper its input and
  * compares both the return value and the text or list it writes back. Outputs start from a value
@@ -67,6 +68,11 @@
         wxString url = U(c.input);
         EXPECT_EQ(NormalizeUrlScheme(url), c.result) << c.input;
         EXPECT_EQ(url, U(c.output)) << c.input;
+        // None of these inputs holds a line end or another control character, so the scheme alone
+        // decides whether it is taken as one link.
+        wxString link = U(c.input);
+        EXPECT_EQ(TakeDownloadLink(link), c.result == 1) << c.input;
+        EXPECT_EQ(link, U(c.output)) << c.input;
     }
 }
 
@@ -93,6 +99,7 @@
         // A control character inside a line is no part of a link: the line is refused.
         {"http://a\nhttp://b\tc\nftp://d", 0, {"http://a"}},
         {"http://a/\x1b[31m", 0, {}},
+        {"http://a\nhttp://b\x7f\nftp://d", 0, {"http://a"}}, // DEL counts as one too
     };
     for (const auto& c : cases) {
         // Starts at 99 so the check below proves count is always overwritten with the number of
@@ -105,6 +112,27 @@
         for (size_t i = 0; i < urls.size(); ++i)
             EXPECT_EQ(urls[i], U(c.urls[i])) << c.text << " #" << i;
     }
+}
+
+// The control characters are 0x00 to 0x1F and 0x7F. The blank and "~" next to those limits are
+// none, and neither is a letter outside ASCII.
+TEST(TextHelpersTest, HasControlCharacterKnowsTheLimitsOfTheRange)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"http://a/b", false},
+        {" ~", false},
+        {"\xc3\xa9", false}, // e with acute accent
+        {"\x01", true},
+        {"a\tb", true},
+        {"http://a\r\n", true}, // line ends are control characters as well
+        {"a\x1f", true},
+        {"a\x7f", true},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(HasControlCharacter(U(text)), expected) << text;
+    // The length 3 keeps the NUL and the "b" after it inside the wxString.
+    EXPECT_TRUE(HasControlCharacter(wxString(wxS("a\0b"), 3)));
 }
 
 // TakeSingleLine reports true when the text holds at most one line, and then strips the CR and LF
@@ -129,6 +157,37 @@
         EXPECT_EQ(TakeSingleLine(text), c.single) << c.text;
         EXPECT_EQ(text, U(c.line)) << c.text;
     }
+}
+
+// A link that is taken loses the line ends around it and gets its scheme in lower case. A refused
+// text keeps everything, also its outer line ends and capitals.
+TEST(TextHelpersTest, TakeDownloadLinkTakesOneLinkOrLeavesTheText)
+{
+    const struct {
+        const char* text;
+        bool taken;
+        const char* link;
+    } cases[] = {
+        {"HTTP://a/b\r\n", true, "http://a/b"},
+        {"\nMAGNET:?c\r", true, "magnet:?c"},
+        {"HTTP://a\r\nhttp://b\r\n", false, "HTTP://a\r\nhttp://b\r\n"},
+        {"HTTP://a/\tb\n", false, "HTTP://a/\tb\n"},
+        {"HTTP://a/\x7f\n", false, "HTTP://a/\x7f\n"},
+        {"HTTPS://a\n", false, "HTTPS://a\n"},
+        {" http://a\n", false, " http://a\n"},
+        {"\r\n", false, "\r\n"},
+    };
+    for (const auto& c : cases) {
+        wxString link = U(c.text);
+        EXPECT_EQ(TakeDownloadLink(link), c.taken) << c.text;
+        EXPECT_EQ(link, U(c.link)) << c.text;
+    }
+
+    // The length 10 keeps the NUL and the "b" after it inside the wxString.
+    const wxString withNul(wxS("HTTP://a\0b"), 10);
+    wxString link = withNul;
+    EXPECT_FALSE(TakeDownloadLink(link));
+    EXPECT_EQ(link, withNul);
 }
 
 // The list is appended to, not cleared, while count reports only this call's links: one taken, two
